Offline delivery ignores two size limits. A stored text too long for one FLAP frame goes out as a single 0x0041 reply with a wrong length, so the client loses part of it. A large backlog is queued in one go, and it can exceed the output limit at which the server drops the connection. Long texts should arrive complete, as several consecutive messages with the same sender, date, type and flags, without broken UTF-8 characters. A large backlog should arrive in runs, oldest first. Messages left out of a run stay stored, and 0x003E removes just the delivered ones.

Today `SendOffline` walks the whole stored queue, sends one 0x0041 reply per message and then sets `offlineDelivered` to `queue.size()`. `OfflineBody` writes the text behind a 16-bit length that comes from a cast of `message.text.size() + 1`. Neither function looks at how large a reply or a run becomes, and both sizes have a hard limit elsewhere in the server.

The first limit is the FLAP frame, whose payload holds at most 65535 bytes; `AppendFlap` cuts anything longer. A stored text can exceed that although it arrived in a single frame, because text sent in Unicode form is kept as UTF-8. A character that takes two bytes in the sender's frame may take three in the store, so roughly 30,000 such characters become about 90,000 bytes.

Take a text of 70,000 bytes. The present line computes 70,001, and the cast turns it into 4,465. The client is therefore told that the text has 4,464 bytes plus the terminating zero, and the frame is cut as well. Once the client sends 0x003E, the stored copy is erased, and the missing text is gone for good.

The second limit is `kMaxQueuedOutput`, 8 MiB, past which a connection is dropped as a client that does not read. Suppose 1,000 messages of 10,000 bytes are waiting, which is the largest count kept for one account. Each one costs 10,045 bytes on the wire, so the run needs 10,045,000 bytes and passes 8,388,608. The user is then dropped while collecting the messages, and the same thing happens at the next attempt because nothing has been deleted.

For the long text I cut it into parts and send each part as an ordinary 0x0041 reply. The room for text is the frame payload minus the 39 bytes around it: 10 for the SNAC header, 4 for the item header, 10 for the meta header, 14 for the fixed fields and 1 for the zero. That leaves 65,496 bytes. Shortening the text to this size would be simpler, but it would still lose content, and a part marker in the body would change a format that clients already parse.

The cut must not fall inside a UTF-8 character, or both halves would show garbage. If the first byte after the cut is a continuation byte, I step back by up to three bytes to the start of the character. Three is enough, since a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at the limit. In other 8-bit encodings the step may shorten a part by a few bytes, which does no harm, because those bytes open the next part.

With the 70,000-byte text, assume one ASCII letter followed by 23,333 three-byte characters. Byte 65,496 is the last byte of a character that starts at 65,494. The first part therefore has 65,494 bytes and the second 4,506, and their declared lengths are 65,495 and 4,507. Both carry the fields of the same `OfflineMessage`, so the client shows two messages in a row from the same sender with the same date.

For the backlog I limit a run to half of `kMaxQueuedOutput`. The other half remains for whatever else is queued on the connection during sign-on, such as the contact list. I count the bytes of the run itself and do not read `connection.output`, because the result then depends only on the stored messages and is easy to predict. With the 1,000 messages above, the first run carries 417 of them, 4,188,765 bytes, and the 0x0042 reply follows as usual.

The first message of a run always goes out, whatever its size. Otherwise a message larger than the run limit would block the queue behind it, and every request would return an empty run. Messages are never divided between runs: either all parts of a message belong to the run or none do.

This matters for deletion, which erases `offlineDelivered` entries from the front of the queue. The counter has to count stored messages and not replies, or a text sent in two parts would take an undelivered neighbour with it. So I increment it once per message, after its parts are sent. `DeleteOffline` needs no new logic: it removes the 417 delivered messages, and the remaining 583 stay for the next 0x003C. I also considered sending the next run straight after 0x003E, but a client probably does not expect message replies to a deletion, so the client keeps asking.

The change a client can notice is that 0x0042 no longer implies an empty queue once the backlog passes 4 MiB. A client that asks only at sign-on gets the rest at its next sign-on, which is better than being dropped each time. Smaller backlogs whose texts fit one frame produce the same replies as before, including an empty text, which still yields one reply with length 1.

Tests should pin the boundaries. A text of 65,496 bytes gives one 0x0041 reply, one of 65,497 gives two, and joining the parts restores the stored text. A mixed text like the one above checks that no part starts with a continuation byte. For runs, 1,000 messages of 10,000 bytes should arrive as 417, 417 and 166 with a 0x003E after each run, without the connection being dropped. A two-part message followed by one that arrives before the 0x003E should leave exactly the late one stored.

@@ -1,10 +1,13 @@
 // Family 0x0015 (ICQ meta): the request envelope, offline messages (0x003C
 // deliver, 0x003E delete) and the hand-over of directory requests.
 //
-// Offline messages: each stored message goes out as reply 0x0041 (sender,
-// UTC date and time, type, flags, text), then 0x0042 ends the run. The
-// messages stay stored until the client asks for deletion with 0x003E, which
-// removes those it was sent, not any that arrived in between.
+// Offline messages: stored messages go out oldest first as replies 0x0041
+// (sender, UTC date and time, type, flags, text), then 0x0042 ends the run.
+// A text too long for one frame is spread over several replies that repeat
+// the other fields. A run is limited in size, so a large backlog takes more
+// than one request. The messages stay stored until the client asks for
+// deletion with 0x003E, which removes those it was sent, not any that were
+// left out of the run or arrived in between.
 #include <algorithm>
 #include <ctime>
 
@@ -18,6 +21,15 @@
 constexpr std::uint16_t kRequestDirectory = 0x07D0;
 constexpr std::uint16_t kReplyOfflineMessage = 0x0041;
 constexpr std::uint16_t kReplyOfflineEnd = 0x0042;
+
+// Payload bytes around the text of an offline message: SNAC header, item
+// header, meta header, the message's fixed fields and the terminating zero.
+constexpr std::size_t kOfflineOverhead = 10 + 4 + 10 + 14 + 1;
+// Longest text that fits one frame.
+constexpr std::size_t kMaxPartText = kFlapMaxPayload - kOfflineOverhead;
+// Largest run of offline messages in frame bytes; stays well below the limit
+// at which a connection is dropped for its queued output.
+constexpr std::size_t kMaxRunBytes = kMaxQueuedOutput / 2;
 
 bool ReadRequest(const Snac& snac, MetaRequest& out)
 {
@@ -39,7 +51,35 @@
     return true;
 }
 
-Bytes OfflineBody(const OfflineMessage& message)
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the first part of a text longer than kMaxPartText. The cut moves
+// back to the start of a UTF-8 character; when there is none within reach the
+// text is not UTF-8 and is cut at the limit.
+std::size_t FirstPartLength(ByteView text)
+{
+    std::size_t length = kMaxPartText;
+    for (int step = 0; step < 3 && IsContinuation(text[length]); ++step)
+        --length;
+    return IsContinuation(text[length]) ? kMaxPartText : length;
+}
+
+// The parts of a text that go out in one reply each; an empty text gives one
+// empty part.
+std::vector<ByteView> SplitText(ByteView text)
+{
+    std::vector<ByteView> parts;
+    while (text.size() > kMaxPartText) {
+        const std::size_t length = FirstPartLength(text);
+        parts.push_back(text.first(length));
+        text = text.subspan(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The body of one reply 0x0041: the message's fields with one part of its text.
+Bytes OfflineBody(const OfflineMessage& message, ByteView part)
 {
     const std::time_t time = message.time;
     std::tm utc{};
@@ -49,16 +89,28 @@
     body.U8(static_cast<std::uint8_t>(utc.tm_mon + 1)).U8(static_cast<std::uint8_t>(utc.tm_mday));
     body.U8(static_cast<std::uint8_t>(utc.tm_hour)).U8(static_cast<std::uint8_t>(utc.tm_min));
     body.U8(message.type).U8(message.flags);
-    body.U16LE(static_cast<std::uint16_t>(message.text.size() + 1)).Append(message.text).U8(0);
+    body.U16LE(static_cast<std::uint16_t>(part.size() + 1)).Append(part).U8(0);
     return body.Take();
 }
 
 void SendOffline(Server& server, Connection& connection, const MetaRequest& request)
 {
     const std::vector<OfflineMessage>& queue = server.OfflineOf(connection.uin);
-    for (const OfflineMessage& message : queue)
-        SendMetaReply(server, connection, request, kReplyOfflineMessage, OfflineBody(message), true);
-    connection.offlineDelivered = queue.size();
+    std::size_t delivered = 0;  // stored messages, not replies
+    std::size_t runBytes = 0;
+    for (const OfflineMessage& message : queue) {
+        const std::vector<ByteView> parts = SplitText(message.text);
+        const std::size_t bytes = message.text.size() + parts.size() * (kFlapHeaderSize + kOfflineOverhead);
+        // The first message always goes out, so that no message can block
+        // the queue.
+        if (delivered > 0 && runBytes + bytes > kMaxRunBytes)
+            break;
+        for (const ByteView part : parts)
+            SendMetaReply(server, connection, request, kReplyOfflineMessage, OfflineBody(message, part), true);
+        runBytes += bytes;
+        ++delivered;
+    }
+    connection.offlineDelivered = delivered;
     static constexpr std::uint8_t kNoneDropped[] = {0};
     SendMetaReply(server, connection, request, kReplyOfflineEnd, kNoneDropped, false);
 }
@@ -66,6 +118,7 @@
 void DeleteOffline(Server& server, Connection& connection)
 {
     std::vector<OfflineMessage>& queue = server.OfflineOf(connection.uin);
+    // A run starts at the front of the queue, so what it left out stays.
     const std::size_t count = std::min(connection.offlineDelivered, queue.size());
     connection.offlineDelivered = 0;
     if (count == 0)
